The Parse tests check mostly the literal flag and the arguments. For the accepted one-line sources, a wrong method name, a wrong line number or a call mistaken for an assignment would pass unnoticed. The joined text of a folded statement is not checked either, nor is what the call after a dangling comma contains. Quote, which the same header declares, has no test here, although a wrong escape would produce broken Ruby. Please make the tests cover these results, including that Parse reads quoted text back unchanged. Parse and Quote themselves must not change.

The header gives a Statement seven pieces of information: line, text, method, literal, args and assignment, plus the fact that it exists as one entry in the returned vector. For the one-line sources, the table loop looks at three of these: the size of the vector, the literal flag and args. Method, line and assignment come back for every one of those sources, and the loop ignores them.

That matters because a consumer of Parse has to know which call it is looking at before the arguments mean anything. Take `name  ( 'apt' )  # trailing`. The present loop accepts any statement that is literal and has the single argument `apt`. If Parse returned the method as `name  ` with its blanks, or as an empty string, the loop would still pass. With the expected method in the table, the same source must give the method `name`, line 1, no assignment, and then the same literal flag and argument as before.

I want the method as its own column in the Case struct. The alternative is to derive it in the loop by cutting the source at the first blank or bracket, but that would be a small second parser inside the test, and it could share a mistake with the real one. A written value is dull but independent. It does mean that each of the thirteen rows gets a new middle entry, while the sources and the expected arguments stay exactly as they are.

The assignment and line checks need no column. The header describes an assignment as a local variable and not a call, so a row that is expected to be a literal call can never be one. Each row is also a single line, so its number is always 1. Both checks belong in the loop, with the source as the failure message like the checks around them.

MethodAndAssignment has a similar gap. It asserts the assignment flag for `version = File.read('V')` and for the comparison, but says nothing about it for the bare `version` and for `version.strip`. It also never looks at the literal flag, although its own comment says that the comparison's argument isn't a literal. None of the five statements is a call with only literal arguments: the first is an assignment, the second has a non-literal argument, the third has no argument, the fourth is no call of version, and the last is the empty statement after the final newline. One loop over all of them states that. I print the statement's text on failure, since an index alone would be harder to read.

Folding is where text becomes interesting. The header promises that comments are removed and that continuation lines are joined by one blank. For the `gem(` call, the present checks cover the starting line 3 and the arguments `a` and `b`. They would not notice if the indentation of the continuation lines survived inside text. Under the new checks the four source lines must come back as `gem( 'a', 'b' )`, which follows directly from the joining rule. I also assert that this statement is literal and that its method is `gem`, because args alone don't say so.

The `depends` call above it carries a comment on its continuation line, and I treat that one more cautiously. The header says that the comment is removed, but not whether the blank in front of it goes too. An exact comparison would therefore pin down something nobody has promised. Checking that no `#` is left in the text covers the promise and nothing beyond it. Neither string argument contains that character, so the check can't be fooled by the arguments.

NextCallIsNeverJoined says in its comment that a dangling comma must not swallow the following call. Its checks are a count of three statements and two literal flags. I want the test to say more directly that nothing was swallowed: the text of the first statement must not contain `'b'`, its method must still be `depends`, and the second statement must start on line 2 with exactly the argument `b`.

Quote is declared next to Parse with a precise contract: a single-quoted literal, every backslash doubled, and a backslash before every single quote. The easiest mistake in such a function is one of order. If quotes were escaped first and backslashes doubled afterwards, the backslash just added before a quote would be doubled as well, and the quote would end the literal early. The input of one backslash followed by one quote is the sharpest case. The right result is a pair of quotes around three backslashes and a quote, so I spell it out in the table.

The other inputs cover a plain word, an apostrophe, a backslash in the middle, a backslash at the very end, a backslash before the letter n, double quotes and a hash sign. The trailing backslash is important because a single one left there would escape the closing quote. Double quotes and the hash sign must come through untouched, as the contract names only backslashes and single quotes.

I compare the output with written values and also pass it through Parse as the argument of `name`. Reading it back alone would not be enough, since Quote and Parse could agree on a wrong escape. Fixed values alone would not show that the two functions fit together. For `it's`, Quote must give `'it\'s'`, and Parse must return one literal statement whose only argument is `it's`. I leave line breaks out of the table, because how Parse treats a string that spans lines is a separate question that the contract of Quote does not settle.

All expectations rest on the header's descriptions or on behaviour that neighbouring checks already fix, so I expect no change to the parser itself. The exact text of the `gem` call depends on the wording about one blank, and it is the check to look at first if anything disagrees. The file comment currently speaks only of Parse, so it should also mention the test of Quote. No new include is needed, because the header and gtest already bring in everything that the checks use.

@@ -2,7 +2,8 @@
  * Checks Parse from source text to finished statements: which arguments count as literal, which
  * forms are refused, what method and assignment hold, and how lines are folded. The first two
  * tests run tables of one-line sources. The others index into the statements of a longer text, and
- * their expected counts include the empty statement after the final newline.
+ * their expected counts include the empty statement after the final newline. The last test checks
+ * Quote, and that Parse reads back what Quote writes.
  */
 #include "cli/rubylit/rubylit.h"
 
@@ -16,28 +17,32 @@
 TEST(RubyLit, LiteralArguments) {
   struct Case {
     const char* src;
+    const char* method;
     std::vector<Literal> want;
   };
   // Strings are built as std::string because a char pointer also converts to bool, another
   // alternative of Literal.
   const Case cases[] = {
-      {"name 'apt'", {std::string("apt")}},
-      {"name('apt')", {std::string("apt")}},
-      {"name  ( 'apt' )  # trailing", {std::string("apt")}},
-      {"depends \"apt\", '~> 2.0'", {std::string("apt"), std::string("~> 2.0")}},
-      {"privacy true", {true}},
-      {"privacy false", {false}},
-      {"supports :ubuntu", {std::string("ubuntu")}},
-      {"supports :'red hat', :\"x y\"", {std::string("red hat"), std::string("x y")}},
-      {R"(description 'it\'s a \\ and \n')", {std::string(R"(it's a \ and \n)")}},
-      {R"(description "say \"hi\" \\")", {std::string(R"(say "hi" \)")}},
-      {"description 'a # not a comment'", {std::string("a # not a comment")}},
-      {"eager_load_libraries ['a', :b,]", {Strings{"a", "b"}}},
-      {"eager_load_libraries []", {Strings{}}},
+      {"name 'apt'", "name", {std::string("apt")}},
+      {"name('apt')", "name", {std::string("apt")}},
+      {"name  ( 'apt' )  # trailing", "name", {std::string("apt")}},
+      {"depends \"apt\", '~> 2.0'", "depends", {std::string("apt"), std::string("~> 2.0")}},
+      {"privacy true", "privacy", {true}},
+      {"privacy false", "privacy", {false}},
+      {"supports :ubuntu", "supports", {std::string("ubuntu")}},
+      {"supports :'red hat', :\"x y\"", "supports", {std::string("red hat"), std::string("x y")}},
+      {R"(description 'it\'s a \\ and \n')", "description", {std::string(R"(it's a \ and \n)")}},
+      {R"(description "say \"hi\" \\")", "description", {std::string(R"(say "hi" \)")}},
+      {"description 'a # not a comment'", "description", {std::string("a # not a comment")}},
+      {"eager_load_libraries ['a', :b,]", "eager_load_libraries", {Strings{"a", "b"}}},
+      {"eager_load_libraries []", "eager_load_libraries", {Strings{}}},
   };
   for (const auto& c : cases) {
     auto st = Parse(c.src);
     ASSERT_EQ(st.size(), 1u) << c.src;
+    EXPECT_EQ(st[0].line, 1) << c.src;
+    EXPECT_EQ(st[0].method, c.method) << c.src;
+    EXPECT_FALSE(st[0].assignment) << c.src;
     EXPECT_TRUE(st[0].literal) << c.src;
     EXPECT_EQ(st[0].args, c.want) << c.src;
   }
@@ -70,6 +75,10 @@
   EXPECT_EQ(st[0].method, "version");
   EXPECT_TRUE(st[0].assignment);
   EXPECT_FALSE(st[1].assignment);
+  EXPECT_FALSE(st[2].assignment);
+  EXPECT_FALSE(st[3].assignment);
+  // None of them, the empty last one included, is a call with only literal arguments.
+  for (const auto& s : st) EXPECT_FALSE(s.literal) << s.text;
   // A comparison is read as a call of version whose argument isn't a literal.
   EXPECT_EQ(st[1].method, "version");
   EXPECT_EQ(st[2].method, "version");
@@ -94,7 +103,13 @@
   EXPECT_EQ(st[0].line, 1);
   EXPECT_TRUE(st[0].literal);
   EXPECT_EQ(st[0].args, (std::vector<Literal>{std::string("apt"), std::string(">= 1.0")}));
+  EXPECT_EQ(st[0].method, "depends");
+  EXPECT_EQ(st[0].text.find('#'), std::string::npos);
   EXPECT_EQ(st[1].line, 3);
+  EXPECT_TRUE(st[1].literal);
+  EXPECT_EQ(st[1].method, "gem");
+  // The indentation of the folded lines is gone; one blank stands for each line break.
+  EXPECT_EQ(st[1].text, "gem( 'a', 'b' )");
   EXPECT_EQ(st[1].args, (std::vector<Literal>{std::string("a"), std::string("b")}));
   EXPECT_EQ(st[2].line, 7);
   EXPECT_EQ(st[2].args, (std::vector<Literal>{Strings{"x"}}));
@@ -110,7 +125,37 @@
   auto st = Parse("depends 'a',\ndepends 'b'\n");
   ASSERT_EQ(st.size(), 3u);
   EXPECT_FALSE(st[0].literal);
+  EXPECT_EQ(st[0].method, "depends");
+  EXPECT_EQ(st[0].text.find("'b'"), std::string::npos);
+  EXPECT_EQ(st[1].line, 2);
   EXPECT_TRUE(st[1].literal);
+  EXPECT_EQ(st[1].args, (std::vector<Literal>{std::string("b")}));
+}
+
+TEST(RubyLit, QuoteIsReadBack) {
+  struct Case {
+    const char* raw;
+    const char* quoted;
+  };
+  const Case cases[] = {
+      {"apt", "'apt'"},
+      {"it's", R"('it\'s')"},
+      {R"(a\b)", R"('a\\b')"},
+      {R"(ends in \)", R"('ends in \\')"},
+      {R"(not a \n newline)", R"('not a \\n newline')"},
+      // The backslash added before the quote must not be doubled itself.
+      {R"(\')", R"('\\\'')"},
+      {R"(say "hi")", R"('say "hi"')"},
+      {"a # b", "'a # b'"},
+  };
+  for (const auto& c : cases) {
+    const std::string quoted = Quote(c.raw);
+    EXPECT_EQ(quoted, c.quoted) << c.raw;
+    auto st = Parse("name " + quoted);
+    ASSERT_EQ(st.size(), 1u) << quoted;
+    EXPECT_TRUE(st[0].literal) << quoted;
+    EXPECT_EQ(st[0].args, (std::vector<Literal>{std::string(c.raw)})) << quoted;
+  }
 }
 
 }  // namespace
